The area-average tests check the cases where mode 4 falls back to mode 2 only with 8-bit samples, and the reduction that is too small only across, never down. The kernel refusals have the same gaps: a source too short and a destination without lines go unchecked, and so do the 16-bit kernel's refusals. Cover these cases, so that a mistake in one direction or sample width is caught.

The fallback test compares mode 4 with mode 2 over a table of pictures that should not be averaged. Its pictures are built with one byte per sample and the `Stretch` call passes a literal depth of 8, so no row can reach the 16-bit path. The table also has "a reduction by 2 across" but no counterpart down. The refusal checks lean the same way. The call that expects -9 has a source one column wide, and the one that expects 0 has a destination of width 0. The only call to `stretch_average_1x16` there is the empty one.

The documented rule for mode 4 is symmetric: it averages one-component pictures of a million pixels or more that are reduced by 3 or more both ways. A picture of 1000 x 2000 reduced to 300 x 1000 has two million pixels and shrinks by about 3.33 across, but only by 2 down. A selection that looked only at the widths would average it, and none of the present rows would notice, because the existing ratio case fails across. With the new row, mode 4 must equal mode 2 sample for sample on that picture.

For the sample width I give `Case` a last member, `bytes`, that defaults to 1. The present rows keep their text and meaning, and a row asks for 16-bit storage by adding a 2. Running the whole table once per width would also work, but it would double the runs for windows whose position has little to do with the sample size. I pick three 16-bit rows instead: the pixel count, the reduction down and the component count. The pictures take `c.bytes`, and the call takes its depth from `dst->bits()`. That gives 8 for byte samples as before and 12 for 16-bit words, so the storage and the depth passed to `Stretch` cannot disagree.

In the refusal test, a source of 8 x 1 for a 4 x 4 destination must give -9, since one line is less than half of four. A destination of height 0 must give 0 even with three components, because an empty destination is answered before the other arguments are examined. For the 16-bit kernel I check -2 for three components and -9 in each direction. Its pitches are in bytes, so I use 2 x 4 samples at a pitch of 4, or 4 x 2 at a pitch of 8. Both shapes fill exactly 16 bytes, so even a kernel that wrongly went ahead would write inside `dst`.

I place the new refusals before the check that refuses thread allocations and do not add a 16-bit version of that check. A thread may keep working memory between calls, so a second allocation failure in the same test could depend on what the first one left behind. The size and component refusals should be decided before any table is allocated, so they probably leave the existing -3 check undisturbed.

@@ -170,27 +170,32 @@
     struct Case {
         const char* what;
         uint32_t picW, picH, srcX, srcY, srcW, srcH, dstW, dstH, comps;
+        uint32_t bytes = 1; // of one sample
     };
     // Each case differs in one respect from pictures that are averaged. Mode 4 must then produce
     // exactly what mode 2 produces.
     const Case cases[] = {
         {"999,999 pixels", 999, 1001, 0, 0, 999, 1001, 333, 333, 1},
         {"a reduction by 2 across", 2000, 1000, 0, 0, 2000, 1000, 1000, 300, 1},
+        {"a reduction by 2 down", 1000, 2000, 0, 0, 1000, 2000, 300, 1000, 1},
+        {"999,999 pixels of 16 bits", 999, 1001, 0, 0, 999, 1001, 333, 333, 1, 2},
+        {"a 16-bit reduction by 2 down", 1000, 2000, 0, 0, 1000, 2000, 300, 1000, 1, 2},
+        {"three 16-bit components", 1200, 1000, 0, 0, 1200, 1000, 300, 300, 3, 2},
         {"a window from column 1", 1201, 1000, 1, 0, 1200, 1000, 300, 300, 1},
         {"a window from line 1", 1200, 1001, 0, 1, 1200, 1000, 300, 300, 1},
         {"a window shorter than the picture", 1200, 1001, 0, 0, 1200, 1000, 300, 300, 1},
         {"three components", 1200, 1000, 0, 0, 1200, 1000, 300, 300, 3},
     };
     for (const Case& c : cases) {
-        Picture src(c.comps, 1, c.picW, c.picH);
+        Picture src(c.comps, c.bytes, c.picW, c.picH);
         src.fillRandom(c.picW);
-        Picture mode4(c.comps, 1, c.dstW, c.dstH), mode2(c.comps, 1, c.dstW, c.dstH);
+        Picture mode4(c.comps, c.bytes, c.dstW, c.dstH), mode2(c.comps, c.bytes, c.dstW, c.dstH);
         // src.at(srcX, srcY) points at the window's first pixel. The picture height and both
         // offsets are passed separately.
         for (auto [dst, mode] : {std::pair<Picture*, int>{&mode4, 4}, {&mode2, 2}})
-            ASSERT_EQ(CLxPicMemAPI::Stretch(dst->data(), c.comps, dst->pitch(), 8, c.dstW, c.dstH,
-                                            src.at(c.srcX, c.srcY), src.pitch(), c.picH, c.srcX,
-                                            c.srcY, c.srcW, c.srcH, Mode(mode)),
+            ASSERT_EQ(CLxPicMemAPI::Stretch(dst->data(), c.comps, dst->pitch(), dst->bits(), c.dstW,
+                                            c.dstH, src.at(c.srcX, c.srcY), src.pitch(), c.picH,
+                                            c.srcX, c.srcY, c.srcW, c.srcH, Mode(mode)),
                       0)
                 << c.what;
         EXPECT_EQ(mode4.differenceFrom(mode2), "") << c.what;
@@ -216,6 +221,14 @@
     EXPECT_EQ(stretch_average_1x8(dst.data(), 4, 4, 4, src.data(), 8, 8, 8, 3, 8), -2);
     EXPECT_EQ(stretch_average_1x8(dst.data(), 4, 4, 4, src.data(), 8, 1, 8, 1, 8), -9);
     EXPECT_EQ(stretch_average_1x16(dst.data(), 4, 0, 4, src.data(), 8, 8, 8, 3, 16), 0);
+    // The same downwards: a source of one line for four, and a destination without lines.
+    EXPECT_EQ(stretch_average_1x8(dst.data(), 4, 4, 4, src.data(), 8, 8, 1, 1, 8), -9);
+    EXPECT_EQ(stretch_average_1x8(dst.data(), 4, 4, 0, src.data(), 8, 8, 8, 3, 8), 0);
+    // The 16-bit member refuses three components, a narrow source and a short one. Pitches are in
+    // bytes: the 16 bytes of dst hold 2 x 4 or 4 x 2 samples.
+    EXPECT_EQ(stretch_average_1x16(dst.data(), 4, 2, 4, src.data(), 8, 4, 8, 3, 16), -2);
+    EXPECT_EQ(stretch_average_1x16(dst.data(), 8, 4, 2, src.data(), 8, 1, 8, 1, 16), -9);
+    EXPECT_EQ(stretch_average_1x16(dst.data(), 4, 2, 4, src.data(), 8, 4, 1, 1, 16), -9);
     // While thread allocations are refused past the given count, the call returns -3. Passing -1
     // afterwards lifts the refusal before later calls.
     lxpic::RefuseThreadBytesAfter(1);
